The streamed-pages tests say little about what follows an early first page. The test that asks for pages out of order does not hold the build, so on a fast machine the file may be finished before the third page is asked for. The register 50 test stops at the first page, and nothing asks for a cancelled export again. We want the tests to show that a page asked for too early waits for its lines, that the pages after an early first page complete the file, and that a cancelled export can be asked for again and comes whole.

The point of streaming is that the first page leaves early and the later pages still add up to the same file. The present lines prove the first half well and the second half only in part. In the register 50 test, the last check is that `Building()` is 1 after a first page of 50,000 lines. Nothing there asks for a second page, so a server that lost or repeated lines once its build went on would still pass.

The test that asks for pages out of order has a subtler weakness. Its name says the pages are asked for while the file is built, but both servers start with plain `Early()`, so nothing holds either build. The third page is requested right after the first arrives, and whether the build is still running by then depends on the machine. If the build has finished, the test reads stored pages and the waiting path is never exercised.

The fixture already has what I need: `Gated` gives a server a gate file, and a build whose first page is stored waits until that file exists. I prefer this to a larger volume of documents, which would only make the race less likely and the test slower. So server `one` gets `Gated(Early())` and server `two` stays free. That changes which server can supply the reference file. A complete `Fetch` through `one` would get its first page and then wait for a gate that nobody opens, so `whole` now comes from `second_client`.

That reference request also has to be gone before the held one starts. The present test already expects rows and requests to disappear within ten seconds after the last page, so the removal may not be immediate. If I asked for the same file while the old one was still stored, I could not be sure that the new pages came from a new build. I therefore wait for both counts to reach zero first. That condition is needed in several tests, so it becomes a small `Cleared` member beside `Building`.

With the build held, the third page cannot be requested on the test's own thread, because the call would block before the test could open the gate. I run it through `std::async` with `std::launch::async`, on `second_client`, which no other thread uses until the result is collected. The main thread then expects `wait_for(500ms)` to report a timeout and `Building()` to be 1. Only then does it create the gate file and call `get()`.

Here is the same request under both versions, for a file of 160,000 lines. Today the call with start 100001 goes out while the build may be anywhere, perhaps complete, and the test passes either way. With the new lines, the build has stopped after the first page, so lines 100001 to 150000 should not exist yet and the call has to wait. If the server answered with a short or empty page instead, the future would be ready within the half second and the check would fail with its message.

The half second can only err towards passing. On a very slow machine the request might not have reached the server when the wait ends, and the timeout would still be reported. A correct server should not fail the check, because the gate stays closed for the entire wait. I make this claim only for the third page, since its lines lie well beyond the first. I do not know how far past line 50,000 a held build may already have stored, so I assert nothing similar about the second page.

The order of the declarations matters here. A future returned by `std::async` blocks in its destructor until its task ends. If an assertion left the test early with the gate closed, that destructor would wait for a page that cannot come. I declare `third_asked` before `open_at_end`, so the opener is destroyed first and releases the build. The clients and servers are declared earlier still, so they outlive the call. The lambda copies `key`, because `key` is declared after the future and would be destroyed before it.

The order of the remaining requests must stay as it is. The comment there says that the last page asked for ends the request, so if the fourth page ran in parallel with the others it could remove the request while another page still needed it. Only the third page is asked for on a separate thread. The second and fourth follow one after the other once the third has arrived, and the existing comparison of all four pages with `whole` still applies.

For reading in order I add one helper, `LinesToEnd`. It takes the reply with the first page, reads its key, and asks for pages from line 50001 in steps of 50,000 until a reply no longer says "S". `ServerClient::Fetch` uses the same ranges, but it always starts a request of its own, so it cannot continue one whose first page the test already holds. For a file of 64,000 lines the helper makes a single further call, at 50001, and gets the remaining 14,000 lines.

The register 50 test then carries on after its last check. It opens the gate, reads to the end, expects more than 150,000 lines and waits for the database to be clear. After that it fetches the same file again from the same server and compares. The second build finds the gate file present and does not stop, so the comparison sets a build that was interrupted against one that was not. Today a lost line at the point where the held build resumes would go unnoticed, whereas the new comparison would show it.

That test runs its server with `NoAudit()`, so the path where an audit lets the first page go early deserves its own case. The new test uses the smaller volume of 16,000 documents with `Early()` and the file from `Items()`. It takes the reference from a second, free server, checks that the build is still running after the first page, and reads the rest in order. It also checks that nothing stays stored, which the cancellation test checks only for an abandoned export.

The cancellation test ends by showing that the server still answers another request. A user who cancels is quite likely to ask for the same export again, and leftovers of the dropped build would do the most harm there. I open the gate and fetch `Items()` again, expecting "OK" and more than 150,000 lines. This comes after the check that the log has no "its file was built in" text, because a successful build may well write it.

The header comment speaks only of pages asked for out of order, so I widen it to cover pages read in order and waited for during the build, and `<future>` joins the includes. The present checks keep their expected values. These cases do start more builds, so the suite does more work, but they reuse volumes that its tests already prepare, and `PrepareDatabase` copies a template where it can. What the tests should pin down is that a page beyond the build waits, that the joined pages equal an independently fetched file, and that no rows or requests remain once an export has been read to its end.

@@ -1,13 +1,15 @@
 // The first page of a large file goes while the rest is still being built:
 // a file its documents refuse is still refused with the words that say why,
-// a cancelled export stops its build and leaves nothing stored, and pages
-// asked out of order, of any server sharing the database, are the file's.
+// a cancelled export stops its build and leaves nothing stored, and the
+// pages after the first, waited for while the build goes on, complete the
+// file, asked in order or out of it, of any server sharing the database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "lib/sql/session.h"
@@ -62,6 +64,22 @@
   return lines;
 }
 
+// The lines of a request whose first page came: that page's, then those of
+// the pages after it, asked in order until one says that no more follow.
+std::vector<std::string> LinesToEnd(ServerClient& client, const RegistroArgs& a,
+                                    const wire::VariantArray& first) {
+  const std::string key = first.at(wire::kKeyItem).AsString();
+  std::vector<std::string> lines = Lines(first);
+  bool more = first.at(wire::kMoreItem).AsString() == "S";
+  for (double start = 50001; more; start += 50000) {
+    const auto page = Page(client, a, key, start);
+    const auto next = Lines(page);
+    lines.insert(lines.end(), next.begin(), next.end());
+    more = page.at(wire::kMoreItem).AsString() == "S";
+  }
+  return lines;
+}
+
 std::int64_t Count(const std::string& database, const std::string& query) {
   auto session = sql::OpenSession(database);
   return std::stoll(session->Query(query, {}).rows.at(0).at(0).value_or("0"));
@@ -111,6 +129,10 @@
   std::int64_t Building() {
     return Count(database, "SELECT COUNT(*) FROM ARQMAGPEDIDO WHERE IDPRONTO = 'N'");
   }
+  // Whether the database comes to hold no request and no line of one.
+  bool Cleared() {
+    return Within(10s, [&] { return Stored() == 0 && Requests() == 0; });
+  }
 };
 
 TEST_F(StreamedPages, ADocumentThatRefusesTheFileIsAnsweredAsTheStatusEvenWhenItComesAfterTheFirstPage) {
@@ -191,23 +213,43 @@
   EXPECT_EQ(Read(log).find("its file was built in"), std::string::npos);
   // The server goes on serving.
   EXPECT_EQ(client.Fetch(RegistroArgs()).status, "OK");
+  // The cancelled export too, asked anew with the gate open, comes whole.
+  std::ofstream(gate) << "aberto\n";
+  const auto again = client.Fetch(Items());
+  EXPECT_EQ(again.status, "OK");
+  EXPECT_GT(again.lines.size(), 150000u);
 }
 
 TEST_F(StreamedPages, PagesAskedOutOfOrderOfEitherServerWhileTheFileIsBuiltAreTheFile) {
   // About 160,000 lines: four pages.
   PrepareDatabase(database, {"--init-demo", "--demo-volume", "40000"});
-  ServerProcess one(database, Early()), two(database, Early());
+  // The first server holds its build once the first page's lines are in;
+  // the other holds none, and gives the whole file to compare with.
+  ServerProcess one(database, Gated(Early())), two(database, Early());
   ServerClient first_client(one.port()), second_client(two.port());
-  const std::vector<std::string> whole = first_client.Fetch(Items()).lines;
+  // Declared before the gate's opener, and so destroyed after it: a page
+  // still waited for when the test ends needs the gate open to come.
+  std::future<wire::VariantArray> third_asked;
+  const GateOpener open_at_end{gate};
+  const std::vector<std::string> whole = second_client.Fetch(Items()).lines;
   ASSERT_GT(whole.size(), 150000u);
   ASSERT_LE(whole.size(), 200000u);
+  // Nothing of that request is left: the pages below are of a new build.
+  ASSERT_TRUE(Cleared());
 
   const auto first = Page(first_client, Items(), "", 0);
   ASSERT_EQ(first.at(wire::kStatusItem).AsString(), "OK");
   const std::string key = first.at(wire::kKeyItem).AsString();
-  // The third page of the other server, then the second of this one, then
-  // the last of the other; the last asked for ends the request.
-  const auto third = Page(second_client, Items(), key, 100001);
+  // The third page of the other server, which waits while the build is
+  // held, then the second of this one, then the last of the other; the last
+  // asked for ends the request.
+  third_asked = std::async(std::launch::async,
+                           [&second_client, key] { return Page(second_client, Items(), key, 100001); });
+  EXPECT_EQ(third_asked.wait_for(500ms), std::future_status::timeout)
+      << "the third page was answered before its lines were built";
+  EXPECT_EQ(Building(), 1) << "built while the gate was closed";
+  std::ofstream(gate) << "aberto\n";
+  const auto third = third_asked.get();
   const auto second = Page(first_client, Items(), key, 50001);
   const auto fourth = Page(second_client, Items(), key, 150001);
   EXPECT_EQ(third.at(wire::kMoreItem).AsString(), "S");
@@ -219,6 +261,26 @@
   }
   EXPECT_EQ(lines, whole);
   EXPECT_TRUE(Within(10s, [&] { return Stored() == 0 && Requests() == 0; }));
+}
+
+TEST_F(StreamedPages, AFileReadInOrderAfterItsFirstPageWentEarlyIsWholeAndLeavesNothingStored) {
+  // About 64,000 lines: two pages, the second asked once the held build
+  // goes on.
+  PrepareDatabase(database, {"--init-demo", "--demo-volume", "16000"});
+  ServerProcess held(database, Gated(Early()), DefaultServerBinary(), log), other(database, Early());
+  const GateOpener open_at_end{gate};
+  const std::vector<std::string> whole = ServerClient(other.port()).Fetch(Items()).lines;
+  ASSERT_GT(whole.size(), 50000u);
+  ASSERT_TRUE(Cleared());
+
+  ServerClient client(held.port());
+  const auto first = Page(client, Items(), "", 0);
+  ASSERT_EQ(first.at(wire::kStatusItem).AsString(), "OK");
+  EXPECT_EQ(Lines(first).size(), 50000u);
+  EXPECT_EQ(Building(), 1) << "built while the gate was closed";
+  std::ofstream(gate) << "aberto\n";
+  EXPECT_EQ(LinesToEnd(client, Items(), first), whole);
+  EXPECT_TRUE(Cleared());
 }
 
 // With no processor left for an audit, the build of register 50 checks
@@ -237,6 +299,14 @@
   EXPECT_EQ(Lines(first).size(), 50000u);
   EXPECT_EQ(first.at(wire::kMoreItem).AsString(), "S");
   EXPECT_EQ(Building(), 1) << "built before the first page went";
+
+  // Once the build goes on, the pages after the first complete the file: the
+  // same as one asked anew, whose build finds the gate open.
+  std::ofstream(gate) << "aberto\n";
+  const std::vector<std::string> lines = LinesToEnd(client, DocumentsAndItems(), first);
+  EXPECT_GT(lines.size(), 150000u);
+  EXPECT_TRUE(Cleared());
+  EXPECT_EQ(lines, client.Fetch(DocumentsAndItems()).lines);
 }
 
 TEST_F(StreamedPages, WhatRegister50CannotVouchForHoldsTheFirstPageUntilTheFileIsBuilt) {
